The tests of the viewing aids say too little about undecided levels. Filling is checked on four small lines, one undecided point is followed into the views at a single pixel, and the smoothed relief only sees maps with every level known. A mistake in how an undecided point is drawn could pass unnoticed. Pin down what undecided levels give in filling, in the views drawn from a disparity map, in the views of classic and centred stereograms, and in the relief. The present checks stay, and the program does not change.

A reveal marks a pixel it cannot decide with `reveal::kUnknown`, and the viewing aids have to draw something there anyway. The rule in `view/views.h` is that a run of undecided pixels takes the farther of the known levels on either side, the one beside it at a line's end, and 0 on a line with no known level. `render_view`, `stereogram_views` and `relief` all promise to follow that rule, so a test should hold each of them to it.

The present checks reach the rule mostly through `fill_unknown` itself. Its table includes a gap at the line's ends and a line with nothing known, but no gap inside one surface, no line with several separate gaps and no input that is already complete. In the `texture_of` test, the views of a line with one undecided point are compared at index 6 only, so the other nine pixels of each view could be wrong without a failure.

The two round trips do call `stereogram_views`, but with `result.levels`. Whether those levels contain undecided pixels depends on how the reveal reads the picture, and the comparison then goes through `away` and a share of equal pixels. That is right for judging a reveal, but it cannot say that an undecided point is drawn exactly as it should be.

I want an exact check on the same large pictures, so I start from `truth` and take levels away in a controlled manner. A helper, `with_holes`, marks a pixel undecided when its x is odd and both its neighbours on the line have its own level. The neighbours have even x, so they always stay known, and the last pixel of a line is skipped because it has no right neighbour. Each hole therefore lies between two known pixels of the level it had, and filling must give `truth` back.

That makes the expected result strict without any new expected data. `want` is already the render of the true levels with the texture read at those levels, and `stereogram_views` on the holed map has to fill first, then read the texture, then render. If it read the texture before filling, a centred point in a hole would take its own pixel instead of its pair's left pixel, and the views would probably differ in many places. I compare all indices of both eyes here, with no mask and no tolerance, through a small `expect_same_views` helper that both round trips share.

There is one trap in such a helper: on a map without runs of equal levels it would mark nothing, and the comparison would pass while testing nothing. I therefore assert in both loops that the holed levels differ from `truth`. The alternative is to draw random holes, but a random hole at a depth edge takes the farther level and legitimately changes the map, so the exact comparison would be lost. Edges deserve their own small cases with values worked out by hand.

For filling, the most useful new line is `{1, k, 5, k, k, 3, k}`, which must become `{1, 1, 5, 3, 3, 3, 3}`. The first gap has its farther side on the left, the second has it on the right, and the last has only one side. An implementation that carries one level along the whole line fails on it. I also put a line with no known level between two lines that have some: `{2, 2, k, k, 3, k}` at width 2 must give `{2, 2, 0, 0, 3, 3}`, so nothing may leak from the line above or below.

For drawing, I use a texture of 0 to 11 and the disparities `{0, 0, 0, 0, 4, k, 4, 4, k, k, 0, 0}`. The gap at x 5 lies inside the block and becomes 4, while the gap at x 8 and 9 lies between 4 and 0 and becomes 0. The block moves two pixels right for the left eye, which gives `{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 10, 11}`. If the second gap took the nearer level instead, points 8 and 9 would move too, and that view would end in 8, 9 rather than 10, 11. The right eye's view is `{0, 1, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11}`.

The same disparities also go to `render_view` directly at 1/1, where the block moves by its whole disparity and lands on pixels 8 to 11. The uncovered pixels 4 to 7 continue the far surface, so the line reads 0 to 7 and then 4 to 7.

In the `texture_of` test I keep the two checks at index 6 and add the whole lines. For the centred reading at far shift 6, the undecided point 6 becomes level 0 and takes 13 from pixel 3. Points 3 and 4 at level 2 move one pixel each way, so the left view is `{13, 14, 15, 11, 11, 12, 13, 14, 15, 16}` and the right one is `{13, 14, 11, 12, 12, 12, 13, 14, 15, 16}`. The classic reading uses the picture's own pixels as texture, so index 6 shows 16 in both views there. Having both readings side by side pins down that the pair place matters for the colour of an undecided point, but not for its level.

The relief gets three checks beside the one for a speck. The step lies between x 19 and x 20, so making x 16 to 19 undecided on each line leaves a gap between levels 0 and 10. Filled with the farther level, the map is the one that was lit before, and the shading must match pixel for pixel. A nearer fill would shift the step four pixels left and light a different band. The holed map must give the same picture too, and a map with nothing decided must be as flat as `picture.pixels[2]`.

These calls have to come before `options.ambient` is set to 1.5, since from there on the options are meant to be refused. The new expectations follow from the documented rule and from geometry that I can work out by hand, so they need no tolerance and no change outside the tests.

@@ -92,6 +92,25 @@
   return top;
 }
 
+/// `levels` with every second pixel of a line undecided where both its neighbours
+/// have its own level, so that filling the holes gives `levels` back.
+Levels with_holes(const Levels& levels, int width) {
+  Levels holes = levels;
+  const auto w = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t x = i % w;
+    if (x % 2 == 0 || x + 1 == w) continue;
+    if (levels[i - 1] == levels[i] && levels[i + 1] == levels[i]) holes[i] = reveal::kUnknown;
+  }
+  return holes;
+}
+
+/// Checks that both eyes' views are equal at every pixel.
+void expect_same_views(const view::Views& got, const view::Views& want) {
+  EXPECT_EQ(got.left.indices, want.left.indices);
+  EXPECT_EQ(got.right.indices, want.right.indices);
+}
+
 // --- Round trips: stereograms of a known map, revealed and viewed, against the views
 // of the map itself.
 
@@ -124,6 +143,10 @@
     const view::Views got = view::stereogram_views(p, result.levels, reveal::PairPlace::right_end, c.period);
     const view::Views want = view::render_views(
         view::texture_of(p, truth, reveal::PairPlace::right_end, c.period), truth, kWidth, kHeight);
+    // Undecided points inside a surface are drawn as the surface around them.
+    const Levels holes = with_holes(truth, kWidth);
+    ASSERT_NE(holes, truth);
+    expect_same_views(view::stereogram_views(p, holes, reveal::PairPlace::right_end, c.period), want);
     const auto away = away_from_edges(truth, kWidth, kHeight, c.depth / 2 + 2, c.period);
     const Match m = compare_views(got, want, away);
     long exact = 0;
@@ -209,6 +232,10 @@
     const view::Views got = view::stereogram_views(p, result.levels, reveal::PairPlace::centred, far);
     const view::Views want =
         view::render_views(view::texture_of(p, truth, reveal::PairPlace::centred, far), truth, kWidth, kHeight);
+    // Undecided points inside a surface take its level before their pair's colour.
+    const Levels holes = with_holes(truth, kWidth);
+    ASSERT_NE(holes, truth);
+    expect_same_views(view::stereogram_views(p, holes, reveal::PairPlace::centred, far), want);
     const auto away = away_from_edges(truth, kWidth, kHeight, max_level(truth) + 2, far);
     const Match m = compare_views(got, want, away);
     long exact = 0;
@@ -312,12 +339,26 @@
       {"the near side on the left", {6, k, 2}, {6, 2, 2}, 3, 1},
       {"at the line's ends", {k, 4, 4, k}, {4, 4, 4, 4}, 4, 1},
       {"a line of none, line by line", {k, k, 1, k}, {0, 0, 1, 1}, 2, 2},
+      {"a line of none between two others", {2, 2, k, k, 3, k}, {2, 2, 0, 0, 3, 3}, 2, 3},
+      {"a gap inside one surface", {4, k, k, 4, 4}, {4, 4, 4, 4, 4}, 5, 1},
+      {"several gaps, each with its own sides", {1, k, 5, k, k, 3, k}, {1, 1, 5, 3, 3, 3, 3}, 7, 1},
+      {"nothing undecided", {0, 6, 2}, {0, 6, 2}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(view::fill_unknown(c.levels, c.width, c.height), c.filled);
   }
   EXPECT_THROW(view::fill_unknown(u, 2, 1), std::invalid_argument);
+  // The views fill them the same way: a block at 4 over the far plane, undecided at
+  // one point inside it and at two points beside it, which belong to the far plane.
+  const Levels texture = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Levels block = {0, 0, 0, 0, 4, k, 4, 4, k, k, 0, 0};
+  const view::Views views = view::render_views(texture, block, 12, 1);
+  EXPECT_EQ(views.left.indices, (Levels{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 10, 11}));
+  EXPECT_EQ(views.right.indices, (Levels{0, 1, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11}));
+  // A whole disparity to the left, the block lands on the line's last four pixels.
+  EXPECT_EQ(view::render_view(texture, block, 12, 1, 1, 1).indices,
+            (Levels{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
 }
 
 TEST(RenderView, ViewsBetweenTheEyesAndWrongSizes) {
@@ -347,6 +388,13 @@
   const view::Views views = view::stereogram_views(p, levels, reveal::PairPlace::centred, 6);
   EXPECT_EQ(views.left.indices[6], 13);
   EXPECT_EQ(views.right.indices[6], 13);
+  // The whole line: the two points at level 2 move a pixel each way, the rest stay.
+  EXPECT_EQ(views.left.indices, (Levels{13, 14, 15, 11, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(views.right.indices, (Levels{13, 14, 11, 12, 12, 12, 13, 14, 15, 16}));
+  // Read at the right-hand pixel, the undecided point shows its own pixel's colour.
+  const view::Views classic = view::stereogram_views(p, levels, reveal::PairPlace::right_end, 6);
+  EXPECT_EQ(classic.left.indices, (Levels{10, 11, 12, 13, 13, 14, 16, 17, 18, 19}));
+  EXPECT_EQ(classic.right.indices, (Levels{10, 11, 13, 14, 14, 15, 16, 17, 18, 19}));
 }
 
 // --- Pictures from the views.
@@ -485,6 +533,17 @@
   Levels speck(static_cast<std::size_t>(w) * h, 3);
   speck[static_cast<std::size_t>(w) + 10] = 10;
   for (const auto& p : view::relief(speck, w, h, 10, options).pixels) EXPECT_EQ(p, picture.pixels[2]);
+  // Undecided pixels take the farther level beside them: a gap on the low side of the
+  // step and holes inside the two planes leave the relief as it is.
+  Levels gap = levels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 16; x < 20; ++x) gap[static_cast<std::size_t>(y * w + x)] = reveal::kUnknown;
+  }
+  EXPECT_EQ(view::relief(gap, w, h, 10, options).pixels, picture.pixels);
+  EXPECT_EQ(view::relief(with_holes(levels, w), w, h, 10, options).pixels, picture.pixels);
+  // With nothing decided, all of it is the far plane.
+  const Levels undecided(levels.size(), reveal::kUnknown);
+  for (const auto& p : view::relief(undecided, w, h, 10, options).pixels) EXPECT_EQ(p, picture.pixels[2]);
   options.ambient = 1.5;
   EXPECT_THROW(view::relief(levels, w, h, 10, options), std::invalid_argument);
   options.ambient = 0.2;
